When the folder of the alerts database changes, the watcher also announces a change of the result file, and the reverse, even if the two lie in different folders. A folder change should announce only what belongs to that folder or has just become watchable, so that listeners do no needless work.

The `directoryChanged` handler ignores the folder it is given and calls `Changed` with an empty `QString`. In `Changed`, an empty path makes both `alerts` and `results` true, so the folder event counts for both kinds of file. `Watch` takes the result file from `Settings.pathTRO`, so its folder is probably often not the one of the database. Each file created or deleted beside the database then also counts as a change of the result file.

The handler knows the folder, so I let it choose the files and call `Changed` with each one's path. The empty path then has no use left, and `alerts` and `results` become plain comparisons with the path. Suppose the database is `/data/a.db`, the result file is `/out/r.txt`, and `/data` changes. At present `path` is empty and both flags are true. With the new lines only `/data/a.db` reaches `Changed`, which gives `alerts` true and `results` false.

Two cases need care. `Rearm` still has to run on every folder event, because it may pick up a file from another folder. If `/out/r.txt` becomes watched during an event for `/data`, it must still be announced, so I compare `Files.files()` before and after `Rearm`. The second case is one folder spelled in two ways, by letter case or through a link: the event may carry only one spelling. Comparing strings could then lose a change, so I compare `QFileInfo` objects, which recognise the same location. Files that share a folder are still announced together, since the event does not say which of them changed.

A test should put the two files in separate folders, create a file in one folder, and expect only the matching signal. It should also create a missing watched file and expect its signal, and check that a shared folder still gives both signals. Several alert files in one folder cause several calls to `Changed`, but `AlertsPending` already merges those.

@@ -5,10 +5,20 @@
 
 TChangeWatcher::TChangeWatcher(QObject* parent) : QObject(parent) {
     connect(&Files, &QFileSystemWatcher::fileChanged, this, &TChangeWatcher::Changed);
-    connect(&Files, &QFileSystemWatcher::directoryChanged, this, [this](const QString&) {
-        // A watched file may have been made anew (or made at last): watch it again and look.
+    connect(&Files, &QFileSystemWatcher::directoryChanged, this, [this](const QString& dir) {
+        // A watched file may have been made anew (or made at last): watch it again, and look at the
+        // files of this folder and at those found just now. One folder may be spelled in two ways,
+        // so QFileInfo compares them.
+        const QStringList before = Files.files();
         Rearm();
-        Changed(QString());
+        const QStringList after = Files.files();
+        QStringList all = AlertFiles;
+        if (!ResultFile.isEmpty()) all << ResultFile;
+        for (const QString& f : all) {
+            const bool here = QFileInfo(QFileInfo(f).absolutePath()) == QFileInfo(dir);
+            const bool found = after.contains(f) && !before.contains(f);
+            if (here || found) Changed(f);
+        }
     });
 }
 
@@ -34,8 +44,8 @@
 }
 
 void TChangeWatcher::Changed(const QString& path) {
-    const bool alerts = path.isEmpty() || AlertFiles.contains(path);
-    const bool results = path.isEmpty() || path == ResultFile;
+    const bool alerts = AlertFiles.contains(path);
+    const bool results = path == ResultFile;
     if (!QFileInfo::exists(path)) Rearm();
     // Coalesced: one signal for all the changes that arrived before the event loop comes round.
     if (alerts && !AlertsPending && !AlertFiles.isEmpty()) {
